The steps that leave a UFIR in VA_UFIR_CONVERSAO do it in two different orders. PC04, PU04, PU05, PU14 and PU15 write the field before the kernel conversion has succeeded, while the others write it afterwards. A conversion that raises can therefore leave a UFIR that no amount was converted with. The dates at which a fixed UFIR replaces the lookup are also coded separately in PC04, PU02, PU14/PU15 and Busca_UFIR_Ate_2000. Rework these steps so the field changes only after a successful conversion and the date rules read side by side. Converted amounts, UFIR values and lookups must stay the same.

VA_UFIR_CONVERSAO holds the UFIR that a conversion step leaves for the fine and interest rules. Right now each wrapper that writes it combines three things by hand: choosing the UFIR, calling converte, and calling guarda_ufir. Because the combination is repeated in every wrapper, nothing holds it to one form, and the wrappers do not agree on the order of the last two.

PU01, PU02, PU03, PC09 and PU06 to PU13 convert first and store afterwards. PC04 calls guarda_ufir and only then converte. PU04 and PU05 store inside ufir_dia_util_anterior, and PU14 and PU15 store inside ufir_pu14, so in all four the field is written while the arguments of converte are still being evaluated. A function whose name says it returns a UFIR also changes the state that records a finished conversion.

The difference shows when the kernel side raises, because resolving an export raises error 453 if it is missing. Suppose VA_UFIR_CONVERSAO holds 1.0 and PC04 runs with a DA_DAM of 2 Jan 1992. Today the field becomes 597.06, then ponteiro_pc04c raises, and 597.06 stays behind although nothing was converted. With PU03 in the same situation, the field would still hold 1.0. I want the PU03 behaviour everywhere: after a failure the field keeps its previous value.

There is a second, quieter problem in PU04, PU05, PU14 and PU15. They pass ponteiro_pu04c() and the UFIR function as two arguments of one call, and C++ does not say which argument is evaluated first. If the export is missing, the compiler decides whether the UFIR has already been looked up and whether DA_DAC has already been written. PU03 avoids this by putting the UFIR in a local first.

So I need one helper that fixes the whole order. converte_ufir takes the ponteiro_ function itself, not the pointer it returns, together with the UFIR. By the time its body runs the UFIR is known; it then resolves the export, converts, and finally writes the field. Taking the already resolved pointer would give shorter types, but once the wrappers become single calls it would bring the unspecified order into PU03, PU07 and the rest, which do not have it today.

PC09, PU01, PU06, PU11 and PU13 are slightly different. Their kernel routines take the amount alone, and the wrapper records a constant next to the result. I give them converte_ufir_fixa, with the same order but without passing the value to the kernel. A separate name is clearer than an overload here, because the reader can tell from the call whether the UFIR takes part in the arithmetic.

The other half is the choice of the value. Four places decide between a constant and a lookup, each in its own form: a conditional with <= in PC04, one with == in PU02, a three-way if in ufir_pu14, and an if with > in Busca_UFIR_Ate_2000. They are the same kind of rule, namely inclusive date ranges with a fixed value and a lookup elsewhere. I describe a range as Faixa_UFIR and let ufir_em return the value of the range that contains the date, or look the UFIR up. The rules then become four small functions next to each other.

The bounds need care when strict comparisons become inclusive ones. A Serial is a whole day number, so "before 1 Feb 1992" is "up to 31 Jan 1992", and "after 31 Dec 2000" is "from 1 Jan 2001". For the open ends I use kMinSerial and kMaxSerial, the limits of the supported dates. P23 obtains its date for Busca_UFIR_Ate_2000 through exige_data, which accepts years 100 to 9999 only, so those limits cover what it can pass.

ufir_pu14 also loses its bool. Today it tests the due date against the ranges and moves to the first day of the month only for the lookup. I can have PU15 pass primeiro_dia_mes of the due date instead, because both boundaries, 1 Feb 1992 and 1 Jan 1997, fall on the first day of a month. Moving a date back to the first of its month therefore never takes it across a boundary. If a boundary were in mid-month this would be wrong, so I state the condition in the comment.

Some values confirm it. For PU15 with a due date of 15 Mar 1995, the present code looks the UFIR up at 1 Mar 1995; the new code passes 1 Mar 1995 to ufir_pu14, finds no range and looks up the same day. With 20 Jan 1992 the present code returns 597.06; the new code passes 1 Jan 1992, which is in the first range, and returns 597.06 too. With 10 Jan 1997 both give 0.9108. PU14 keeps passing the due date itself.

ufir_dia_util_anterior still writes DA_ARRECADACAO_DIA_UTIL_ANTERIOR and DA_DAC before its lookup. That is a date being recorded, not a finished conversion, and a failed PU04 lookup may well be expected to leave those dates behind, so I do not move them. What changes is that with a missing export they are now always written, since the UFIR is obtained before the export is resolved. PU09 still sets DA_DAC only after converting.

PC06 and PC07 also convert with a UFIR, yet neither records it. It would be easy to switch them to the new helper for symmetry, but that would change what the later rules read after those steps, and nothing in these lines says the omission is a mistake. I leave their code as it is and add a comment, so that the next reader does not "complete" them by accident. The file's opening comment also needs correcting, because it says that UFIR-based wrappers store their UFIR without exception.

SG_INDICE needs no special handling. A fixed value still returns without a lookup, and every real lookup still goes through UFIR and Busca_UFIR. Busca_UFIR_Ate_2000 keeps its signature and assigns its output only once the value is known, so a missing index still leaves the caller's variable untouched. The wrappers keep their names and types, which the Eval table depends on.

Tests should pin the edges of the ranges: PC04 at 2 and 3 Jan 1992, PU02 at 1, 2 and 3 Aug 1993, PU14 at 31 Jan and 1 Feb 1992 and at 31 Dec 1996 and 1 Jan 1997, PU15 in mid-month on both sides of each boundary, and Busca_UFIR_Ate_2000 at 31 Dec 2000 and 1 Jan 2001. For the lookups, a row present only on the expected day shows which date was used. The order on failure is harder to provoke, since it needs a kernel library without one of the exports. If the test setup allows that, the check is that VA_UFIR_CONVERSAO keeps its earlier value after PC04 and PU14 raise.

@@ -3,13 +3,14 @@
  * fetching the index values that routine takes. A wrapper reads its dates from Dados_Calculo or
  * the P23 route record through exige_data, looks BTN, OTN, COSEPLAN or UFIR up at them, and
  * converte passes VA_A_CONVERTER with those values to the kernel pointer, which writes
- * VA_CONVERTIDO_PASSO. UFIR-based wrappers also store the UFIR they used in VA_UFIR_CONVERSAO, and
- * some record a date in DA_DAC. Each lookup sets SG_INDICE, so after a wrapper it names the last
- * index fetched.
+ * VA_CONVERTIDO_PASSO. The wrappers built on converte_ufir or converte_ufir_fixa also leave a UFIR
+ * in VA_UFIR_CONVERSAO once the conversion is done, and some wrappers record a date in DA_DAC. Each
+ * lookup sets SG_INDICE, so after a wrapper it names the last index fetched.
  */
 #include "conversoes.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "service/calendar/kernel.h"
 #include "comum.h"
@@ -21,7 +22,8 @@
 
 // Each constant takes the place of a UFIR lookup: kUfirAte1991 for early dates (PC04, PU01, PU14,
 // PU16), kUfirApos2000 after 2000, kUfir_02_08_1993 for that one DAM date in PU02, kUfir1997 in
-// PU11 and from 1997 in ufir_pu14, and the PU constants in the wrappers their names give.
+// PU11 and from 1997 in ufir_pu14, and the PU constants in the wrappers their names give. The dates
+// at which a fixed value replaces the lookup are in the ufir_ functions below.
 constexpr double kUfirAte1991 = 597.06;     // UFIR in place of a lookup before 1992
 constexpr double kUfirApos2000 = 1.0641;    // UFIR after 31/12/2000
 constexpr double kUfir_02_08_1993 = 42790.0;
@@ -52,6 +54,21 @@
   double v = 0;
   Busca_UFIR(d, v);
   return v;
+}
+
+// A range of dates, both ends included, in which a fixed UFIR takes the place of the lookup.
+struct Faixa_UFIR {
+  Serial inicio;
+  Serial fim;
+  double valor;
+};
+
+// The fixed value of the range that holds the date; outside all of them the UFIR is looked up. A
+// fixed value leaves SG_INDICE as it was.
+double ufir_em(Serial d, std::initializer_list<Faixa_UFIR> fixas) {
+  for (const Faixa_UFIR& f : fixas)
+    if (f.inicio <= d && d <= f.fim) return f.valor;
+  return UFIR(d);
 }
 
 // --- the dates the wrappers look their indexes up at ----------------------------
@@ -92,8 +109,24 @@
   f(dc().VA_A_CONVERTER, v[0], v[1], v[2], &dc().VA_CONVERTIDO_PASSO);
 }
 
-// UFIR-based steps leave the UFIR they used for the fine and interest rules.
-void guarda_ufir(double u) { dc().VA_UFIR_CONVERSAO = u; }
+// --- the steps that leave a UFIR for the fine and interest rules -----------------
+
+// The ponteiro_ functions of the kernel binding, which resolve an export when called.
+using Ponteiro0 = Conversao0 (*)();
+using Ponteiro1 = Conversao1 (*)();
+
+// Converts with the UFIR u and then leaves it in VA_UFIR_CONVERSAO. The ponteiro_ function is
+// passed uncalled, so the order is always the same: u is obtained, the export is resolved, the
+// amount is converted, the field is written. A failure on the way leaves the field as it was.
+void converte_ufir(Ponteiro1 ponteiro, double u) {
+  converte(ponteiro(), u);
+  dc().VA_UFIR_CONVERSAO = u;
+}
+// The same for a kernel routine that takes the amount alone: u is recorded, not passed.
+void converte_ufir_fixa(Ponteiro0 ponteiro, double u) {
+  converte(ponteiro());
+  dc().VA_UFIR_CONVERSAO = u;
+}
 
 // PU04, PU05: the UFIR of the business day before the payment.
 double ufir_dia_util_anterior() {
@@ -103,27 +136,30 @@
   const Serial d = ajusta_dia_util(mais_dias(arrecadacao(), -1), false);
   dc().DA_ARRECADACAO_DIA_UTIL_ANTERIOR = Variant::date(d);
   dc().DA_DAC = Variant::date(d);
-  const double u = UFIR(d);
-  guarda_ufir(u);
-  return u;
-}
-
-// PU14, PU15: the UFIR of the due date of the converted amount.
-double ufir_pu14(bool primeiro_dia_do_mes) {
-  const Serial v = vencimento_conversao();
-  double u;
-  // Three ranges by due date: before 1 Feb 1992 the fixed kUfirAte1991, before 1 Jan 1997 a
-  // lookup, from then on kUfir1997. For example, a due date of 15 Mar 1995 with
-  // primeiro_dia_do_mes true looks the UFIR up at 1 Mar 1995.
-  if (v < constroi_data(1992, 2, 1))
-    u = kUfirAte1991;
-  else if (v < constroi_data(1997, 1, 1))
-    u = UFIR(primeiro_dia_do_mes ? primeiro_dia_mes(v) : v);
-  else
-    u = kUfir1997;
-  guarda_ufir(u);
-  // Returns the field just written, which equals u.
-  return dc().VA_UFIR_CONVERSAO;
+  return UFIR(d);
+}
+
+// PC04: fixed up to and including 2 Jan 1992.
+double ufir_pc04(Serial d) {
+  return ufir_em(d, {{kMinSerial, constroi_data(1992, 1, 2), kUfirAte1991}});
+}
+
+// PU02: fixed on 2 Aug 1993 alone.
+double ufir_pu02(Serial d) {
+  const Serial dia = constroi_data(1993, 8, 2);
+  return ufir_em(d, {{dia, dia, kUfir_02_08_1993}});
+}
+
+// PU14, PU15: fixed up to 31 Jan 1992 and again from 1 Jan 1997. Both changes fall on the first day
+// of a month, so a due date and the first day of its month always come under the same rule.
+double ufir_pu14(Serial d) {
+  return ufir_em(d, {{kMinSerial, constroi_data(1992, 1, 31), kUfirAte1991},
+                     {constroi_data(1997, 1, 1), kMaxSerial, kUfir1997}});
+}
+
+// PU09 and Busca_UFIR_Ate_2000: fixed from 1 Jan 2001; 31 Dec 2000 itself is still looked up.
+double ufir_ate_2000(Serial d) {
+  return ufir_em(d, {{constroi_data(2001, 1, 1), kMaxSerial, kUfirApos2000}});
 }
 
 }  // namespace
@@ -135,14 +171,7 @@
 void Busca_OTN(Serial data, double& valor) { valor = busca_indice("OTN", data); }
 void Busca_UFIR(Serial data, double& valor) { valor = busca_indice("UFIR", data); }
 
-void Busca_UFIR_Ate_2000(Serial data, double& valor) {
-  // 31 Dec 2000 itself is still looked up; later dates get kUfirApos2000 with no lookup, leaving
-  // SG_INDICE as it was.
-  if (data > constroi_data(2000, 12, 31))
-    valor = kUfirApos2000;
-  else
-    Busca_UFIR(data, valor);
-}
+void Busca_UFIR_Ate_2000(Serial data, double& valor) { valor = ufir_ate_2000(data); }
 
 // --- wrappers, in the order of their keys ------------------------------------------
 
@@ -163,23 +192,14 @@
 }
 void PC02() { converte(ponteiro_pc02c()); }
 void PC03() { converte(ponteiro_pc03c()); }
-void PC04() {
-  const Serial d = dam();
-  // Up to and including 2 Jan 1992 the fixed value is used without a lookup; the UFIR is stored
-  // before the conversion runs.
-  const double u = d <= constroi_data(1992, 1, 2) ? kUfirAte1991 : UFIR(d);
-  guarda_ufir(u);
-  converte(ponteiro_pc04c(), u);
-}
+void PC04() { converte_ufir(ponteiro_pc04c, ufir_pc04(dam())); }
 void PC05() { converte(ponteiro_pc05c()); }
+// PC06 and PC07 convert with a UFIR too, but leave VA_UFIR_CONVERSAO as it stands.
 void PC06() { converte(ponteiro_pc06c(), UFIR(dam())); }
 void PC07() { converte(ponteiro_pc07c(), UFIR(inicio_mes_vencimento_legal())); }
 void PC08() { converte(ponteiro_pc08c(), BTN(dam())); }
-void PC09() {
-  converte(ponteiro_pc09c());
-  // Stores 1.0 after converting, so later readers of VA_UFIR_CONVERSAO see 1.
-  guarda_ufir(1.0);
-}
+// Later readers of VA_UFIR_CONVERSAO see 1.
+void PC09() { converte_ufir_fixa(ponteiro_pc09c, 1.0); }
 
 void PM01() {
   // Converts the chain's starting amount, wherever it stands in the chain.
@@ -238,69 +258,28 @@
 
 void PR01() { converte(ponteiro_pr01c()); }
 
-void PU01() {
-  converte(ponteiro_pu01c());
-  guarda_ufir(kUfirAte1991);
-}
-void PU02() {
-  const Serial d = dam();
-  // Only a DAM date of exactly 2 Aug 1993 takes the fixed value; any other date is looked up.
-  const double u = d == constroi_data(1993, 8, 2) ? kUfir_02_08_1993 : UFIR(d);
-  converte(ponteiro_pu02c(), u);
-  guarda_ufir(u);
-}
-void PU03() {
-  const double u = UFIR(arrecadacao());
-  converte(ponteiro_pu03c(), u);
-  guarda_ufir(u);
-}
+void PU01() { converte_ufir_fixa(ponteiro_pu01c, kUfirAte1991); }
+void PU02() { converte_ufir(ponteiro_pu02c, ufir_pu02(dam())); }
+void PU03() { converte_ufir(ponteiro_pu03c, UFIR(arrecadacao())); }
 // PU04 and PU05 get the same UFIR and dates from ufir_dia_util_anterior; they differ in the kernel
 // routine they call.
-void PU04() { converte(ponteiro_pu04c(), ufir_dia_util_anterior()); }
-void PU05() { converte(ponteiro_pu05c(), ufir_dia_util_anterior()); }
-void PU06() {
-  converte(ponteiro_pu06c());
-  guarda_ufir(kUfirPu06);
-}
-void PU07() {
-  const double u = UFIR(dam());
-  converte(ponteiro_pu07c(), u);
-  guarda_ufir(u);
-}
-void PU08() {
-  const double u = UFIR(dam());
-  converte(ponteiro_pu08c(), u);
-  guarda_ufir(u);
-}
+void PU04() { converte_ufir(ponteiro_pu04c, ufir_dia_util_anterior()); }
+void PU05() { converte_ufir(ponteiro_pu05c, ufir_dia_util_anterior()); }
+void PU06() { converte_ufir_fixa(ponteiro_pu06c, kUfirPu06); }
+void PU07() { converte_ufir(ponteiro_pu07c, UFIR(dam())); }
+void PU08() { converte_ufir(ponteiro_pu08c, UFIR(dam())); }
 void PU09() {
-  double u = 0;
-  // A payment month after 2000 converts with kUfirApos2000 and no lookup.
-  Busca_UFIR_Ate_2000(inicio_mes_arrecadacao(), u);
-  converte(ponteiro_pu09c(), u);
+  converte_ufir(ponteiro_pu09c, ufir_ate_2000(inicio_mes_arrecadacao()));
   dc().DA_DAC = dc().DA_INICIO_MES_ARRECADACAO;
-  guarda_ufir(u);
-}
-void PU10() {
-  const double u = UFIR(arrecadacao());
-  converte(ponteiro_pu10c(), u);
-  guarda_ufir(u);
-}
-void PU11() {
-  converte(ponteiro_pu11c());
-  guarda_ufir(kUfir1997);
-}
-void PU12() {
-  const double u = UFIR(vencimento_recuado());
-  converte(ponteiro_pu12c(), u);
-  guarda_ufir(u);
-}
-void PU13() {
-  converte(ponteiro_pu13c());
-  guarda_ufir(kUfirPu13);
-}
-void PU14() { converte(ponteiro_pu14c(), ufir_pu14(false)); }
-// Looks the UFIR up at the first day of the due month, where PU14 uses the due date itself.
-void PU15() { converte(ponteiro_pu14c(), ufir_pu14(true)); }
+}
+void PU10() { converte_ufir(ponteiro_pu10c, UFIR(arrecadacao())); }
+void PU11() { converte_ufir_fixa(ponteiro_pu11c, kUfir1997); }
+void PU12() { converte_ufir(ponteiro_pu12c, UFIR(vencimento_recuado())); }
+void PU13() { converte_ufir_fixa(ponteiro_pu13c, kUfirPu13); }
+void PU14() { converte_ufir(ponteiro_pu14c, ufir_pu14(vencimento_conversao())); }
+// Takes the UFIR of the first day of the due month, where PU14 uses the due date itself: a due date
+// of 15 Mar 1995 is looked up at 1 Mar 1995.
+void PU15() { converte_ufir(ponteiro_pu14c, ufir_pu14(primeiro_dia_mes(vencimento_conversao()))); }
 
 void PU16() {
   // Conversion by the INPC across the change of 1992. The lookups name the
